The errata code is hard to change safely because `poolReady` does too much in one body. It scans the loaded vocabulary, matches the missed words to records, adds the words that are absent, sorts them by due day and warns the user. The lookup of a word's record in the vocabulary file has a similar problem: it passes the table, line offsets, encoding, path and language as loose arguments, and `translationsOf` also parses a changed file inline. Please restructure both so that each step can be read by itself. Games, stored translations, headings and messages must stay exactly as they are.

`poolReady` fills the pool for a game of missed words. After its guard it clears the pool, defines a local `add` lambda and builds a hash of the missed words by their Latin. It then walks the vocabulary table, queues the missed words with their due days, adds those the table lacks, computes the asking order and finally shows a message about the absent ones. All of this shares one scope, so a reader who wants to know what `found` means has to read the scan, the queue loop and the lambda together.

The scan is the densest part. It decides which rows are admitted, adds them to the pool, and records in `found` the pool index for each missed word. The frequency test is written inline as `f < 0 || f > 4`, while the class test next to it already has a named function, `admissibleClass`. The two checks do the same kind of work, so I want them to look alike.

The second awkward area is the record lookup. `recordLine` takes six parameters: rows, line starts, encoding, path, language and row number. Five of them are fields of `game::Vocabulary`, and both `heading` and `translationsOf` unpack that value at the call. `translationsOf` also contains a whole second route for a file that has changed: it opens the file, parses it and passes six arguments again, this time with the rows, line starts and encoding from a `ParseResult`.

The need is therefore structural. I see no wrong result in these lines, and I don't want to alter any. What I want is for `poolReady` to read as a sequence of steps and for the lookup to take the vocabulary as the single value it already is.

For the scan I add `addVocabulary`, a file-local function that takes the pool, the vocabulary and the missed words and returns the `found` list. Its contract fits in one comment: every admitted row goes into the pool, and each missed word gets the index of the last admitted record with its Latin and class, or -1. The frequency test becomes `admissibleFrequency`, beside `admissibleClass`, with the same rounding and the same range 0 to 4. The `add` lambda is no longer needed, because `pool.add` with a braced word says the same thing at each of the two places that use it.

For the order I add `inAskingOrder`, which takes `queue` and `due` and returns the pool indices to ask. `schedule::askingOrder` answers with positions in `due`, and these have to be mapped through `queue`. Mixing up the two kinds of index is the easiest mistake to make here, so I prefer that the mapping lives in a small function that does nothing else. The random draw still comes from `platform().rnd()`.

The loop that queues the missed words stays in `poolReady`. It reads `list_.heading()` and `chosenLanguage()` and produces three lists at once: the queue, the due days and the absent words. Moving it out would need a result struct and two more parameters, for a loop that is already short. Its one change is the direct call to `pool.add`, with "0" as the frequency as today.

For the lookup I considered a new struct to hold rows, starts, encoding, path and language. `game::Vocabulary` already has all of those fields, so `recordLine` and `rowOf` take it directly. The freshly parsed file fits the same type: `rereadLine` points a `game::Vocabulary` at the parsed rows and starts, copies the path and language from the loaded one, and calls the same two functions. Private member functions would be the other option, but they need declarations in the class, and none of these helpers needs any state of the object.

One example shows the scan. Take the missed words "rosa" and "lupus", both of class "1", and a table whose rows after the heading are rosa with frequency "0", canis with frequency "7" and a second rosa with frequency "1", all of class "1". If the emptied pool numbers its words from 0, the present loop adds the first rosa as 0, skips canis because 7 is above 4, and adds the second rosa as 1. `found` is then 1 for "rosa" and -1 for "lupus", and "lupus" is added afterwards as item 2. The new function goes through the same rows in the same order and returns the same 1 and -1. With four records, a `lastWordIndex` of 3 and two missed words, the reserve is 5 in both cases.

A second example shows the lookup. Suppose a word was loaded from row 3 and someone has since inserted a record above it in the file. The line at the old offset no longer matches the row, so `recordLine` returns nothing. Today the inline branch parses the file, finds the word in row 4 and keeps the fields from index 3 on. With the new lines `rereadLine` does the same parse, `rowOf` finds row 4 in the fresh rows, and `line.mid(3)` gives the same translations. If the file cannot be opened or the word is gone, the result is empty and the asked translation alone is kept, as now.

One detail of timing matters. `pool.row(r)` lets the user's input run every so many rows, so the state of the object could in principle change during the scan. The missed words are copied before the scan, as they are today, and the heading and the language are still read after it, in the queue loop. The reserve still comes after `pool.clear()` and before the first row. The sequence of calls that the pool sees is therefore unchanged.

The pointers in `game::Vocabulary` also need care. `recordLine` reads `rowStarts` only after checking that the row number lies inside the table, and `heading` still returns early for an empty table. In `translationsOf` a word missing from the table returns before `recordLine` is called at all, so a vocabulary without offsets is no more exposed than it is now. `rereadLine` also fills in `lastWordIndex`, although neither lookup function reads it, so that the value it builds is a complete and consistent vocabulary.

Nothing outside this code has to change. The board still reaches `poolReady` through the listener interface, whose signature stays, and `heading` and `translationsOf` keep theirs too. The new functions sit in unnamed namespaces, so they add no names for other files to meet. The warning about absent words comes after the order is set, as it does today, with the same text and the same limit of ten names.

Existing tests should pass untouched, and that is the first thing to check. Beyond that, I would pin a table with two records of the same Latin and class, where the last one is asked, and a row whose frequency is "4.6", which rounds to 5 and stays out of the pool. A missed word absent from the table should be asked with its stored translation. For the lookup, a test should insert a record above the asked word after loading and expect the translations of the right record to be stored. With a fixed random draw, the order of words due on different days should follow their due days.

@@ -41,6 +41,12 @@
 bool admissibleClass(const QString &category) {
     const long long c = roundHalfEven(val(category));
     return c >= 1 && c <= 4;
+}
+
+// The frequency is read and rounded as the class is, then admitted only in 0..4.
+bool admissibleFrequency(const QString &frequency) {
+    const long long f = roundHalfEven(val(frequency));
+    return f >= 0 && f <= 4;
 }
 
 } // namespace
@@ -186,19 +192,12 @@
     });
 }
 
-void Errata::poolReady(game::Pool &pool) {
-    // Reset first, so a pool for another requester or a failed reload leaves it false.
-    ludus_ = false;
-    if (pool.requester() != this || !reload() || list_.empty()) return;
-    const game::Vocabulary v = door_.vocabulary();
+namespace {
+// Puts every admitted row of the vocabulary into the pool, missed or not, in one pass over the
+// table. Gives for each of `words` the pool's index of the last admitted record of the same
+// Latin word and class, or -1 when there is none.
+QList<int> addVocabulary(game::Pool &pool, const game::Vocabulary &v, const QList<MissedWord> &words) {
     const std::vector<VocabularyRecord> &table = *v.table;
-    pool.clear();
-    auto add = [&](const QString &f, const QString &c, const QString &latin, const QString &translation) {
-        return pool.add({-1, f, c, latin, translation, {}});
-    };
-    // The missed words found in one pass over the table, by their Latin word:
-    // each takes the last record of the same word and class.
-    const QList<MissedWord> words = list_.words();
     QMultiHash<QString, qsizetype> byLatin;
     for (qsizetype w = 0; w < words.size(); ++w)
         byLatin.insert(words[w].latin, w);
@@ -206,20 +205,43 @@
     // Record 0 is the heading, so rows run from 1; a table of 5 records with lastWordIndex 10
     // gives last = 4.
     const int last = std::min(v.lastWordIndex, static_cast<int>(table.size()) - 1);
+    // With room for the missed words too: those not found are added by the caller.
     pool.reserve(last + static_cast<int>(words.size()));
-    QList<int> queue;
-    QList<QDate> due;
     for (int r = 1; r <= last; ++r) {
         pool.row(r);
         const VocabularyRecord &row = table[r];
-        const long long f = roundHalfEven(val(row[0]));
-        // Every admitted row goes into the pool, missed or not; only the missed ones are queued
-        // below. A later row of the same Latin and class overwrites `found`, so the last one wins.
-        if (f < 0 || f > 4 || !admissibleClass(row[1])) continue;
-        const int k = add(row[0], row[1], row[2], row[3]);
+        if (!admissibleFrequency(row[0]) || !admissibleClass(row[1])) continue;
+        const int k = pool.add({-1, row[0], row[1], row[2], row[3], {}});
+        // A later row of the same Latin and class overwrites `found`, so the last one wins.
         for (auto it = byLatin.constFind(row[2]); it != byLatin.cend() && it.key() == row[2]; ++it)
             if (words[*it].category == row[1]) found[*it] = k;
     }
+    return found;
+}
+
+// The pool's indices in `queue`, put in the order they are asked: the words due first, then
+// those due soonest. `due` holds, at the same places as `queue`, the day each word falls due.
+QList<int> inAskingOrder(const QList<int> &queue, const QList<QDate> &due) {
+    QList<int> order;
+    order.reserve(queue.size());
+    // askingOrder() gives indices into `due`, mapped through `queue` to the pool's indices.
+    for (int i : schedule::askingOrder(due, static_cast<int>(due.size()), [] { return platform().rnd(); }))
+        order.append(queue[i]);
+    return order;
+}
+} // namespace
+
+void Errata::poolReady(game::Pool &pool) {
+    // Reset first, so a pool for another requester or a failed reload leaves it false.
+    ludus_ = false;
+    if (pool.requester() != this || !reload() || list_.empty()) return;
+    const game::Vocabulary v = door_.vocabulary();
+    pool.clear();
+    const QList<MissedWord> words = list_.words();
+    // The whole vocabulary goes into the pool; only the missed words are queued below.
+    const QList<int> found = addVocabulary(pool, v, words);
+    QList<int> queue;
+    QList<QDate> due;
     // A missed word the vocabulary no longer holds is asked with its stored translation.
     QStringList absent;
     // A missed word of a class outside 1..4 is left out of the game. One not found is added with
@@ -229,19 +251,14 @@
         if (!admissibleClass(w.category)) continue;
         int k = found[i];
         if (k < 0) {
-            k = add(QStringLiteral("0"), w.category, w.latin,
-                    w.translationIn(list_.heading(), chosenLanguage()));
+            k = pool.add({-1, QStringLiteral("0"), w.category, w.latin,
+                          w.translationIn(list_.heading(), chosenLanguage()), {}});
             absent.append(w.latin);
         }
         queue.append(k);
         due.append(w.due);
     }
-    // The words due first, then those due soonest.
-    QList<int> order;
-    // askingOrder() gives indices into `due`, mapped through `queue` to the pool's indices.
-    for (int i : schedule::askingOrder(due, static_cast<int>(due.size()), [] { return platform().rnd(); }))
-        order.append(queue[i]);
-    pool.setOrder(order);
+    pool.setOrder(inAskingOrder(queue, due));
     ludus_ = !queue.isEmpty();
     if (!absent.isEmpty()) {
         // At most ten words are named, followed by "...".
@@ -301,14 +318,15 @@
 }
 
 namespace {
-// The fields of the line that row `r` of `rows` was read from (at `starts`[r]
-// in `path`), when that line still holds the row; else none.
-QStringList recordLine(const std::vector<VocabularyRecord> &rows, const std::vector<qint64> &starts,
-                       bool utf8, const QString &path, int language, size_t r) {
+// The fields of the line that row `r` of the vocabulary's table was read from, when that line of
+// its file still holds the row; else none.
+QStringList recordLine(const game::Vocabulary &v, size_t r) {
+    const std::vector<VocabularyRecord> &rows = *v.table;
+    const int language = v.languageIndex;
     // The line is reread from the file at the row's offset; empty when the offsets do not match
     // the rows in number.
-    if (r >= rows.size() || starts.size() != rows.size()) return {};
-    const QStringList f = vocabulary::lineAt(path, starts[r], utf8).split(QLatin1Char(';'));
+    if (r >= rows.size() || v.rowStarts->size() != rows.size()) return {};
+    const QStringList f = vocabulary::lineAt(v.file, (*v.rowStarts)[r], v.utf8).split(QLatin1Char(';'));
     const VocabularyRecord &row = rows[r];
     // The size check guarantees the field at 3 + language exists; the first three fields and the
     // chosen language's translation must match the row.
@@ -319,14 +337,29 @@
 }
 
 // The first row from 1 on with the word's Latin, class and translation.
-size_t rowOf(const std::vector<VocabularyRecord> &rows, const QString &latin, const QString &category,
+size_t rowOf(const game::Vocabulary &v, const QString &latin, const QString &category,
              const QString &translation) {
+    const std::vector<VocabularyRecord> &rows = *v.table;
     for (size_t r = 1; r < rows.size(); ++r) {
         const VocabularyRecord &row = rows[r];
         if (row[2] == latin && row[1] == category && row[3] == translation) return r;
     }
     // rows.size() stands for not found.
     return rows.size();
+}
+
+// The fields of the word's line in the vocabulary's file as it is now, for a file changed since
+// it was loaded. The file is parsed again and the word's row searched anew, since its position
+// may have moved; none when the file cannot be read or no longer holds the word.
+QStringList rereadLine(const game::Vocabulary &loaded, const QString &latin, const QString &category,
+                       const QString &translation) {
+    QFile file(loaded.file);
+    if (!vocabulary::isReadableFile(loaded.file) || !file.open(QIODevice::ReadOnly)) return {};
+    const vocabulary::ParseResult parsed = vocabulary::parse(file.readAll(), loaded.languageIndex);
+    // The fresh records as a vocabulary of their own, so that they are searched like the loaded.
+    const game::Vocabulary now{&parsed.rows, &parsed.rowStarts, parsed.utf8, loaded.file,
+                               loaded.languageIndex, static_cast<int>(parsed.rows.size()) - 1};
+    return recordLine(now, rowOf(now, latin, category, translation));
 }
 } // namespace
 
@@ -335,7 +368,7 @@
     // The file's own first line is preferred; failing that, the first four fields of the loaded
     // heading record.
     if (v.table->empty()) return QString();
-    const QStringList line = recordLine(*v.table, *v.rowStarts, v.utf8, v.file, v.languageIndex, 0);
+    const QStringList line = recordLine(v, 0);
     if (!line.isEmpty()) return line.join(QLatin1Char(';'));
     const VocabularyRecord &h = v.table->front();
     return QStringList{h[0], h[1], h[2], h[3]}.join(QLatin1Char(';'));
@@ -344,24 +377,14 @@
 QStringList Errata::translationsOf(const Asked &a) {
     // The record of the file the word was drawn from, with all its translations.
     const game::Vocabulary v = door_.vocabulary();
-    const int language = v.languageIndex;
-    const size_t r = rowOf(*v.table, a.latin, a.category, a.translation);
+    const size_t r = rowOf(v, a.latin, a.category, a.translation);
     // A missed word that the vocabulary no longer holds keeps its stored translation.
     if (r >= v.table->size()) return QStringList{a.translation};
     // line.mid(3) below keeps every translation field of the record, not only the chosen
     // language's.
-    QStringList line = recordLine(*v.table, *v.rowStarts, v.utf8, v.file, language, r);
-    if (line.isEmpty()) {
-        // The file changed since it was loaded: its records as they are now.
-        QFile file(v.file);
-        // The file is parsed again and the word's row searched anew, since its position may have
-        // moved.
-        if (vocabulary::isReadableFile(v.file) && file.open(QIODevice::ReadOnly)) {
-            const vocabulary::ParseResult now = vocabulary::parse(file.readAll(), language);
-            line = recordLine(now.rows, now.rowStarts, now.utf8, v.file, language,
-                              rowOf(now.rows, a.latin, a.category, a.translation));
-        }
-    }
+    QStringList line = recordLine(v, r);
+    // The file changed since it was loaded: its records as they are now.
+    if (line.isEmpty()) line = rereadLine(v, a.latin, a.category, a.translation);
     if (line.isEmpty()) return QStringList{a.translation};
     return line.mid(3);
 }
